When the chart's default row height is 0, each row without a height of its own collapses to a single pixel, so neither its heading nor its bars can be read. We want a default of 0 or less to mean "fit the row to its text". Such a row should be tall enough for one line of its heading, in the row's style and its cells' own styles, and for one line of any item style's caption inside a bar. Rows with their own height, and charts with a positive default, must keep the heights they have today.

`refreshRows` decides the height of every row in one expression. A row with `height` above 0 keeps it, and any other row takes `std::max(settings.defaultRowHeight, 1)`. A default of 0 therefore produces rows 1 pixel tall, and the comment above that expression says so. The lower bound keeps the geometry valid, but the result is of no use to anyone looking at the chart.

The value 0 is already free to carry a meaning. On a row, a height of 0 means that the row has no height of its own and defers to the chart. Reading a chart default of 0 as "defer to the fonts" continues that idea. It also needs no new setting, so nothing changes in what a timetable stores. Negative defaults end up at 1 pixel today as well, so I treat them the same way.

Most of the input for a fitted height is at hand. `captionHeight` already finds the tallest line among the fonts of the item styles, with the neutral font as the floor, and `barRect` uses the result to decide how far a bar keeps off its row's edges. What is missing is the heading side, which is the font of the row's style and the fonts of cells that name a style of their own.

The arithmetic has to agree with `barRect`, or a fitted row would still squeeze its captions. There a bar wants the caption height plus 2 pixels, and in rows of 10 pixels or more the inset is at least 2 on each side. A row that should hold such a bar therefore needs the caption line plus 2 plus twice 2. I give these two numbers names, `captionRoom` and `smallestInset`, and use them both in `barRect` and in the new height, so that one cannot drift away from the other.

For the heading I take the same allowance around its line. The fitted height is thus the taller of the heading line and the caption line, plus `captionRoom`, plus twice `smallestInset`. I could work out a separate margin for headings, but how the painter places heading text is its own matter, and 6 spare pixels around one line are probably enough for it.

Take a caption line of 14 pixels, a default of 0 and a plain row whose heading font also measures 14. Today that row is 1 pixel tall, and since 1 is below 10, `barRect` uses no inset and the bar is 1 pixel tall too. With the fitted height the row gets 14 + 2 + 4 = 20 pixels. The inset is then (20 - 16) / 2 = 2, which lies within the bounds 2 and 3, and the bar is 16 pixels tall, exactly the caption line plus its room.

Now give the row a style whose line is 24 pixels high. Today it still collapses to 1 pixel. Fitted, it becomes 24 + 2 + 4 = 30 pixels. In `barRect` the raw inset is (30 - 16) / 2 = 7, the upper bound is 30 / 6 = 5, and so the bar is 20 pixels tall. The heading line decides the row, and the bar inside still has more than the 16 pixels it asks for.

The item captions enter through the chart-wide caption height, not through the items that happen to lie in the row. Looking at each row's items would give a tighter fit, but a row would then change its height whenever a booking in a larger font is moved in or out, and every row below it would shift. It would also make `refreshRows` walk the items. The chart-wide value is what `barRect` already relies on, so the two stay consistent.

Measuring a font for each row would be wasteful when many rows share a few styles. I measure every style once into a vector indexed by the style's 1-based position, with the neutral font in slot 0. `captionHeight` reads from the same vector, so the item fonts are not measured twice. The fonts of row styles are now measured even when no row needs fitting, which is a small cost because it grows with the number of styles and not with the number of rows.

I look styles up through `StyleCollection::byKey` and then use `position()` as the index. The alternative is a separate hash from key to height, but that would repeat the collection's own rules for keys. A key that finds no style falls back to slot 0. This matters in practice, because removing a style leaves its name on the rows that used it.

Only cells under an existing heading column count, so the loop stops at the smaller of the cell count and the column count. A cell with an empty style key is drawn with the row's style, which is already the starting value. Without heading columns no cell is considered and the row's style alone decides. The row's style also counts when every cell names a smaller one, so such a row can come out slightly taller than strictly necessary, which is harmless.

The order inside `refreshRows` has to change. At present `m_captionHeight` is assigned as the last statement, after the row heights are built. The fitted height needs the current value, because on the first call the member would still hold its initial value and later it would lag one refresh behind a font change. So the caption height moves to the top of the function, and the assignment at the end goes away. Its value depends on the styles only, so computing it earlier gives the same number.

The scrolling code in `GanttChart.cpp` calls `refreshRows` and asks `yOffsetShowingRow` for the vertical offset, so it should pick up fitted heights through the row axis without any adjustment. What still has to be checked is whether some other place reads `defaultRowHeight` directly, for example as the starting height when a row is dragged. For a positive default nothing differs there in any case.

A test should avoid fixed pixel numbers, since font metrics depend on the platform. With a default of 0 it can check that a row without its own height holds a bar at least as tall as the neutral font's line, that a larger font in the row's style or in a cell's style makes that row taller, and that a larger item style raises the other fitted rows too. It should also pin that a row with height 7 stays at 7 under a default of 0, and that a default of 20 still yields 20 whatever the fonts are.

@@ -6,6 +6,9 @@
  * axis; view coordinates add the heading width or the bands' height and subtract the offsets.
  * hitTest builds on these mappings to classify a point, and searches the data only for the bars of
  * the row under it.
+ *
+ * With a default row height of 0 or less, refreshRows fits each row that has no height of its own
+ * to one line of its heading and one line of a bar's caption, whichever is taller.
  */
 #include "ChartLayout.h"
 
@@ -16,23 +19,64 @@
 #include <algorithm>
 
 namespace {
+// What a line of text needs beyond its own height, in a bar and in a row's heading.
+constexpr int captionRoom = 2;
+// The least distance of a bar from the upper and the lower edge of its row, except in rows too low
+// for any.
+constexpr int smallestInset = 2;
+
+int lineHeight(const FontDescription& font) {
+    return QFontMetrics(ChartFont::toQFont(font)).height();
+}
+
 // A band is one line of its font plus 8 pixels; for a hidden band the caller uses 0 and never
 // calls this.
 int bandHeight(const FontDescription& font) {
-    return QFontMetrics(ChartFont::toQFont(font)).height() + 8;
+    return lineHeight(font) + 8;
+}
+
+// The line height of each style's font at the style's 1-based position; place 0 holds the neutral
+// font. Rows share few styles, so each font is measured once here and not once per row.
+std::vector<int> styleLineHeights(const StyleCollection& styles) {
+    const int count = styles.count();
+    std::vector<int> heights(std::size_t(count) + 1, lineHeight(FontDescription()));
+    for (int position = 1; position <= count; ++position) {
+        if (const ChartStyle* style = styles.byPosition(position))
+            heights[std::size_t(position)] = lineHeight(style->font);
+    }
+    return heights;
 }
 
 // The tallest line of the date items' caption fonts, the neutral one included.
-int captionHeight(const StyleCollection& styles) {
+int captionHeight(const StyleCollection& styles, const std::vector<int>& lineHeights) {
     // The neutral font sets the floor, so the result is never below it, even when no style is of
     // the item kind. Positions run from 1 to count.
-    int height = QFontMetrics(ChartFont::toQFont(FontDescription())).height();
+    int height = lineHeights[0];
     for (int position = 1; position <= styles.count(); ++position) {
         const ChartStyle* style = styles.byPosition(position);
         if (style && style->kind == ChartStyle::ItemKind)
-            height = std::max(height, QFontMetrics(ChartFont::toQFont(style->font)).height());
+            height = std::max(height, lineHeights[std::size_t(position)]);
     }
     return height;
+}
+
+// The height that shows one line of the row's heading and a bar with one line of caption.
+int fittedRowHeight(const ChartRow& row, int columnCount, const StyleCollection& styles,
+                    const std::vector<int>& lineHeights, int captionLine) {
+    // A key without a style, such as that of a removed one, counts with the neutral font.
+    const auto lineOf = [&](const QString& styleKey) {
+        const ChartStyle* style = styles.byKey(styleKey);
+        return lineHeights[style ? std::size_t(style->position()) : 0];
+    };
+    int headingLine = lineOf(row.styleKey);
+    // Cells without a style of their own use the row's; cells past the last column are not shown.
+    const int cellCount = std::min(int(row.cells.size()), columnCount);
+    for (int i = 0; i < cellCount; ++i) {
+        const QString& styleKey = row.cells[std::size_t(i)].styleKey;
+        if (!styleKey.isEmpty())
+            headingLine = std::max(headingLine, lineOf(styleKey));
+    }
+    return std::max(headingLine, captionLine) + captionRoom + 2 * smallestInset;
 }
 } // namespace
 
@@ -47,6 +91,11 @@
 
 void ChartLayout::refreshRows() {
     const ChartSettings& settings = m_data->settings();
+    const StyleCollection& styles = m_data->styles();
+    // The caption height comes before the rows, because fitted row heights are built on it.
+    const std::vector<int> lineHeights = styleLineHeights(styles);
+    m_captionHeight = captionHeight(styles, lineHeights);
+    const int columnCount = m_data->headingColumns().count();
     const RowCollection& rows = m_data->rows();
     const int count = rows.count();
     // Both key containers are rebuilt from scratch, so keys of removed rows vanish and indexes
@@ -62,9 +111,12 @@
         // The index is the 0-based place in m_rowKeys, taken before the push.
         m_rowIndex.insert(row->key(), int(m_rowKeys.size()));
         m_rowKeys.push_back(row->key());
-        // A row without its own height takes the default, and never less than 1: with height 0 and
-        // default 0 the row is 1 pixel tall.
-        heights.push_back(row->height > 0 ? row->height : std::max(settings.defaultRowHeight, 1));
+        // A row without its own height takes the default; a default of 0 or less fits the row to
+        // its fonts.
+        int height = row->height > 0 ? row->height : settings.defaultRowHeight;
+        if (height <= 0)
+            height = fittedRowHeight(*row, columnCount, styles, lineHeights, m_captionHeight);
+        heights.push_back(height);
     }
     m_rowAxis = RowAxis(heights);
 
@@ -84,7 +136,6 @@
     // A hidden band gets height 0, which moves the item area up by that band.
     m_upperBandHeight = settings.showUpperBand ? bandHeight(settings.upperBandFont) : 0;
     m_lowerBandHeight = settings.showLowerBand ? bandHeight(settings.lowerBandFont) : 0;
-    m_captionHeight = captionHeight(m_data->styles());
 }
 
 ChartRow* ChartLayout::row(int index) const {
@@ -222,11 +273,13 @@
     const int top = int(rowTop(rowIndex));
     const int height = m_rowAxis.height(rowIndex);
     // Bars keep off their row's edges, less so where a line of their captions needs the room.
-    const int needed = m_captionHeight + 2;
-    // std::max keeps the upper bound at least 2, as std::clamp requires. Example: caption height
-    // 14 makes needed 16; a 30-pixel row gives (30-16)/2 = 7, clamped to [2, 5], so inset 5 and a
-    // 20-pixel bar. Rows under 10 pixels have no inset.
-    const int inset = height >= 10 ? std::clamp((height - needed) / 2, 2, std::max(2, height / 6)) : 0;
+    const int needed = m_captionHeight + captionRoom;
+    // std::max keeps the upper bound at least smallestInset, as std::clamp requires. Example:
+    // caption height 14 makes needed 16; a 30-pixel row gives (30-16)/2 = 7, clamped to [2, 5], so
+    // inset 5 and a 20-pixel bar. A row fitted to that caption is 20 pixels tall, with inset 2 and
+    // a 16-pixel bar. Rows under 10 pixels have no inset.
+    const int largestInset = std::max(smallestInset, height / 6);
+    const int inset = height >= 10 ? std::clamp((height - needed) / 2, smallestInset, largestInset) : 0;
     const int x1 = int(clampToView(left));
     const int x2 = int(clampToView(right));
     return {x1, top + inset, x2 - x1, height - 2 * inset};
